A rip to PCX with a picture wider or taller than the format allows fails only when that picture's turn comes, leaving the earlier pictures in the folder without an index. Such a rip should fail before any file is written, still naming the file concerned.

RipPictures already checks its output names up front: each picture's name and then index.json go through cannotTake before the first read. The picture sizes get no such check. The limit for PCX sits in EncodePcxImage, which returns nothing when a side is zero, negative or above kPcxMaxSide, which is 65535. That function probably runs only when the loop reaches the picture, so everything before it has been committed by then. Yet the outcome depends only on the format and the two sides, both known from the map at the start.

Take a PCX rip of two pictures, 320 x 200 and then 320 x 70000. At present both names pass cannotTake, the first file is written, and the encoder then refuses the second picture because 70000 exceeds 65535. With the check up front, the result comes back with CannotCreate, the second picture's path in failedPath and an empty written list. With a second picture of 320 x 65535 the check passes, because the limit itself is allowed.

I put the condition in one helper, SizeFitsFormat, and let EncodePcxImage use it too, so the early check and the encoder cannot drift apart. Encoding every picture in advance would also find the refusal, but it would mean reading and compressing everything twice or holding it all in memory. Skipping the oversized picture would hide a missing file from the user. For the formats other than PCX the helper refuses just empty or negative sizes, since I have no limit for them here that I could state.

The size check comes after the name checks, so a name that leads to the dump is still reported first, with replacesKept set. An oversized picture leaves replacesKept alone, because the dump is not involved. A test should put a valid picture before an oversized one, rip to PCX, and expect CannotCreate, the second picture's path, nothing in written and an untouched folder. A second case should rip the same map to indexed PNG, where the new check lets both sizes through.

@@ -31,11 +31,18 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Says whether a picture of this size may be encoded in the format: no format takes an empty one,
+// and PCX has 16-bit size fields.
+bool SizeFitsFormat(RipFormat format, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return false;
+    return format != RipFormat::Pcx || (width <= kPcxMaxSide && height <= kPcxMaxSide);
+}
+
 // A 256-colour PCX of any size: 128-byte header, run-length rows of an even number of bytes, then
 // 12 and the 8-bit palette.
 std::optional<std::vector<uint8_t>> EncodePcxImage(const uint8_t* pixels, int32_t width,
                                                    int32_t height, const ColourTable& colours) {
-    if (width <= 0 || height <= 0 || width > kPcxMaxSide || height > kPcxMaxSide) return std::nullopt;
+    if (!SizeFitsFormat(RipFormat::Pcx, width, height)) return std::nullopt;
     const int32_t line = width + (width & 1);  // bytes per line: even, as the format requires
     std::vector<uint8_t> out;
     // A starting size, not a limit: a row of lone values from 0xC0 up takes two bytes a pixel. The
@@ -185,6 +192,15 @@
         if (cannotTake(dir + RipFileName(i + 1, map.pictures[i], format))) return result;
     }
     if (cannotTake(dir + "index.json")) return result;
+    // The encoder refuses a size the format cannot hold whatever the bytes are, so that is
+    // reported here too, before the first write, and not after the pictures before it.
+    for (size_t i = 0; i < map.pictures.size(); ++i) {
+        const PictureRegion& p = map.pictures[i];
+        if (SizeFitsFormat(format, p.width, p.height)) continue;
+        result.status = WriteStatus::CannotCreate;
+        result.failedPath = dir + RipFileName(i + 1, p, format);
+        return result;
+    }
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> paletteBytes(1024);
     for (const PictureRegion& p : map.pictures) {
